The monitor event reader relies on rules about the event descriptions that nothing enforces. A description with more than 32 fields, two fields sharing a name or role, or a field whose kind does not suit its role still builds, then misreads events silently. Such a description should stop the build with a clear message. Reading an event's body and viewing a decoded message should also start from the same empty event, instead of each setting it up separately. Finding a field should be cheap when elements arrive in the described order. Results and errors for today's events must stay the same.

The reader is driven by a description: for each event type there is a list of fields, each with a name, a kind, a role and a required flag. `readEventBody` walks the child elements, finds the field with the same name and hands it to `readField`. `viewAs` does the parallel job for a message that is already decoded and puts each member in place with the `place` overloads. Both trust the description completely, and the trust is the weak point.

The first assumption is the size. `seen` is a `std::uint32_t` with one bit per field, and the comment beside it admits that it holds at most 32 fields because a larger shift would be undefined. A comment does not stop anyone. With a 33rd field, `std::uint32_t{1} << 32` is undefined behaviour, and the repeat check and the required check both depend on it.

The second assumption is that kind and role agree. `readField` switches on the kind and reads the role only for devices, and most `place` overloads even leave the parameter unnamed. If a new line in a description paired the kind `device` with the role `connections`, `deviceFor` would pass that role to `deviceOf`, whose default case gives the subject device. The build would succeed, and the value would overwrite a different device.

The third assumption is that names and roles are unique within one event. If two fields shared a name, the present loop would always stop at the first of them, so the second could never be read, and if it were required every such event would fail. If two fields shared a role, the later element would overwrite the earlier one in the same member.

All of these are properties of constant data, so the right place to check them is the build. I put three `static_assert` declarations over `kEventShapes` next to the code that depends on them, each with its own message, so that whoever adds a field learns which rule is broken. A runtime check would cost something on every event and would fail only once such an event arrives. The checks could arguably live beside the descriptions, but the limit of 32 comes from this reader's mask, and the link between kind and member comes from `readField` and `place`, so I keep them here.

`kindFitsRole` spells out the pairs. An `id` goes with `monitorCrossRefID`, a `connection` with `subject`, an `optionalConnection` with `secondaryOldCall`, and so on, while both device kinds accept any of the five device roles. I list those five roles by name rather than comparing a range of enumerators, because a range would change its meaning without notice if somebody reordered `Role`. An unlisted kind falls through to false, which also explains why the final `return false` in `readField` cannot be reached.

The second problem is duplication. Both paths clear the event and set its type, and then each has its own way of making an absent optional device read as `notSpecified`. `readEventBody` sets the form before it reads anything, whereas `place` for `std::optional<EventDevice>` writes a whole `DeviceView` when the value is missing. They agree today only because the same rule is written twice, and a comment has to say so.

I move that beginning into one function, `startEvent`, which clears the event, sets the type and marks each described optional device as `notSpecified`. Both readers call it first. The `place` overload then has nothing to do for an absent value, just like the one for an optional connection. An `EventView` reused from an earlier event is still emptied first, because `startEvent` calls `clear()` before anything else.

The third point is the search. For each element the present loop starts at the first field. Take a description of eight fields whose elements all arrive in the described order: the name comparisons are 1 + 2 + ... + 8, which is 36. With `findField` starting just after the previous match, each element matches at its first comparison, so the total is 8. The descriptions are in wire order, so this is probably the usual case, and remembering one index is enough. I considered a hash or a sorted table, but with lists this short it would add more machinery than it saves.

Other orders have to keep working, so the search wraps round. Take three fields a, b and c with the elements sent as c, then a. For c the search starts at index 0 and matches at index 2, so `next` becomes 3, which equals `fields.size()`. For a, `from + step` is 3 and not below the size, so the index becomes 0 and matches at once. An element that is no field is compared with all three names and skipped, as before, and it leaves `next` alone.

Starting in the middle is correct only because names are unique. With duplicate names, the field that was found would depend on what came before it, whereas the old loop always took the first. That is why the uniqueness check and the new search belong together: the assertion guarantees that both searches find the same field.

The remaining rules do not move. A repeat is still recognised by its bit before it is read, so bad content in it cannot fail the event, and the bit is still set before `readField` runs. If only a and c arrive, `seen` is 0b101 under both the present and the new code. The final loop then finds b absent and, if b is required, reports it through `failMissing`. That loop still runs in description order, so the first missing required field is the one named.

For an optional device the results can be compared directly. If a decoded message has no value for it, the present `place` assigns `notSpecified` with an empty id. Under the new code `clear()` leaves the id empty, `startEvent` sets the form to `notSpecified`, and `place` leaves both alone. If the value is present, `viewOf` overwrites the form and the id in both versions. `decoder.cpp` calls `readEventBody` with the same arguments as today and needs no change.

Tests should pin down the behaviour that the new search could disturb: elements in reverse order, an unknown element between two known ones, a repeated element with bad content, and two missing required fields where the first is the one reported. They should also read an event without its optional device both from a body and through `viewEvent`, reusing an `EventView` that held another event, and expect `notSpecified` both times. The compile-time rules need no runtime test, since breaking one stops the build. The present descriptions have to satisfy all three, and from their definitions they do.

@@ -2,7 +2,11 @@
 // with the same field readers as the message structs.
 #include "event_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <tuple>
 #include <variant>
 
@@ -14,7 +18,7 @@
 
 std::string_view eventName(EventType type) noexcept { return detail::eventShape(type).name; }
 
-// Leaves type alone; readEventBody and viewAs set it right after the call.
+// Leaves type alone; startEvent sets it right after the call.
 void EventView::clear() noexcept
 {
     monitorCrossRefID = {};
@@ -35,6 +39,83 @@
 namespace {
 
 DeviceView& deviceFor(Role role, EventView& event) noexcept { return deviceOf(role, event); }
+
+// One bit per field of a description, bit i for fields[i].
+using FieldMask = std::uint32_t;
+
+constexpr FieldMask bitOf(std::size_t i) noexcept { return FieldMask{1} << i; }
+
+// readField and place choose the member by the kind and look at the role of devices alone, so each
+// kind may come only with a role whose member it fills.
+constexpr bool kindFitsRole(const EventField& field) noexcept
+{
+    const Role role = field.role;
+    switch (field.kind) {
+        case FieldKind::id: return role == Role::monitorCrossRefID;
+        case FieldKind::connection: return role == Role::subject;
+        case FieldKind::optionalConnection: return role == Role::secondaryOldCall;
+        case FieldKind::device:
+        case FieldKind::optionalDevice:
+            return role == Role::subjectDevice || role == Role::otherDevice || role == Role::callingDevice ||
+                   role == Role::calledDevice || role == Role::lastRedirectionDevice;
+        case FieldKind::connectionList: return role == Role::connections;
+        case FieldKind::localState: return role == Role::localConnectionInfo;
+        case FieldKind::cause: return role == Role::cause;
+    }
+    return false;
+}
+
+// What the readers below take for granted of every description.
+static_assert(std::all_of(kEventShapes.begin(), kEventShapes.end(),
+                          [](const EventShape& shape) {
+                              return shape.fields.size() <= std::numeric_limits<FieldMask>::digits;
+                          }),
+              "an event has more fields than FieldMask has bits");
+static_assert(std::all_of(kEventShapes.begin(), kEventShapes.end(),
+                          [](const EventShape& shape) {
+                              return std::all_of(shape.fields.begin(), shape.fields.end(),
+                                                 [](const EventField& field) { return kindFitsRole(field); });
+                          }),
+              "an event field's kind does not fit its role");
+static_assert(std::all_of(kEventShapes.begin(), kEventShapes.end(),
+                          [](const EventShape& shape) {
+                              for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+                                  for (std::size_t j = 0; j < i; ++j) {
+                                      if (shape.fields[i].name == shape.fields[j].name ||
+                                          shape.fields[i].role == shape.fields[j].role) {
+                                          return false;
+                                      }
+                                  }
+                              }
+                              return true;
+                          }),
+              "two fields of an event share a name or a role");
+
+// The index of the field called `name`, or fields.size(). The search starts at `from` (at most
+// fields.size()) and wraps round; names are unique, so the start affects only the cost.
+std::size_t findField(std::span<const EventField> fields, std::string_view name, std::size_t from) noexcept
+{
+    for (std::size_t step = 0; step < fields.size(); ++step) {
+        const std::size_t i = from + step < fields.size() ? from + step : from + step - fields.size();
+        if (fields[i].name == name) {
+            return i;
+        }
+    }
+    return fields.size();
+}
+
+// The empty event of `type` that both readers fill. An optional device left out has to read as
+// notSpecified, which clear() does not give: its default form means notKnown.
+void startEvent(EventType type, EventView& event) noexcept
+{
+    event.clear();
+    event.type = type;
+    for (const EventField& field : eventShape(type).fields) {
+        if (field.kind == FieldKind::optionalDevice) {
+            deviceFor(field.role, event).form = DeviceForm::notSpecified;
+        }
+    }
+}
 
 // Texts stored here are views into the parsed document, so event must not outlive it.
 bool readField(pugi::xml_node node, const EventField& field, EventView& event, Context& context)
@@ -60,6 +141,7 @@
             }
             return true;
     }
+    // Not reached: kindFitsRole refuses any other kind at compile time.
     return false;
 }
 
@@ -70,35 +152,25 @@
 bool readEventBody(pugi::xml_node root, EventType type, EventView& event, Context& context)
 {
     const std::span<const EventField> fields = eventShape(type).fields;
-    event.clear();
-    event.type = type;
-    // An optional device that does not appear has to read as notSpecified, which clear() does not
-    // give: its default form means notKnown. An element that is present overwrites this in
-    // readDevice.
-    for (const EventField& field : fields) {
-        if (field.kind == FieldKind::optionalDevice) {
-            deviceFor(field.role, event).form = DeviceForm::notSpecified;
-        }
-    }
-    // One bit per field of the description, bit i for fields[i]; this holds at most 32 fields,
-    // since a larger shift would be undefined.
-    std::uint32_t seen = 0;
+    startEvent(type, event);
+    FieldMask seen = 0;
+    // Where the next element's field is looked for first: right after the last match, so elements
+    // in wire order are found at once.
+    std::size_t next = 0;
     const bool ok = forEachChild(root, context, [&](pugi::xml_node child, std::string_view name) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (fields[i].name != name) {
-                continue;
-            }
-            const std::uint32_t bit = std::uint32_t{1} << i;
-            // A repeat is skipped before it is read, so bad content in it cannot fail the event;
-            // true keeps the walk going.
-            if ((seen & bit) != 0) {
-                return true;
-            }
-            seen |= bit;
-            PathGuard guard(context, name);
-            return readField(child, fields[i], event, context);
-        }
-        return true;
+        const std::size_t i = findField(fields, name, next);
+        if (i == fields.size()) {
+            return true;
+        }
+        next = i + 1;
+        // A repeat is skipped before it is read, so bad content in it cannot fail the event;
+        // true keeps the walk going.
+        if ((seen & bitOf(i)) != 0) {
+            return true;
+        }
+        seen |= bitOf(i);
+        PathGuard guard(context, name);
+        return readField(child, fields[i], event, context);
     });
     if (!ok) {
         return false;
@@ -106,7 +178,7 @@
     // With three fields and seen at 0b101, field 1 was absent: it fails the event if required. The
     // first such field in description order is the one reported.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].required && (seen & (std::uint32_t{1} << i)) == 0) {
+        if (fields[i].required && (seen & bitOf(i)) == 0) {
             return failMissing(fields[i].name, context);
         }
     }
@@ -119,12 +191,13 @@
 
 DeviceView viewOf(const EventDevice& device) { return {device.form, device.id}; }
 
-// Puts one member of an event struct where its described role says.
+// Puts one member of an event struct into the view. Only devices need the role to find their
+// place; any other type has a single member to go to, the one kindFitsRole allows for its kind.
 void place(Role /*role*/, const std::string& value, EventView& event) { event.monitorCrossRefID = value; }
 
 void place(Role /*role*/, const ConnectionID& value, EventView& event) { event.subject = viewOf(value); }
 
-// Absence needs no action because viewAs has cleared the event.
+// Absence needs no action because startEvent has cleared the event.
 void place(Role /*role*/, const std::optional<ConnectionID>& value, EventView& event)
 {
     if (value) {
@@ -134,11 +207,12 @@
 
 void place(Role role, const EventDevice& value, EventView& event) { deviceFor(role, event) = viewOf(value); }
 
-// Absence becomes notSpecified, the same as in readEventBody, so both ways agree on a device left
-// out.
+// Absence needs no action here either: startEvent has set the device to notSpecified.
 void place(Role role, const std::optional<EventDevice>& value, EventView& event)
 {
-    deviceFor(role, event) = value ? viewOf(*value) : DeviceView{DeviceForm::notSpecified, {}};
+    if (value) {
+        deviceFor(role, event) = viewOf(*value);
+    }
 }
 
 void place(Role /*role*/, const ConnectionList& value, EventView& event)
@@ -175,8 +249,7 @@
     // is false and event stays as it was.
     if constexpr (requires { Schema<T>::eventType; }) {
         const std::span<const EventField> fields = eventShape(Schema<T>::eventType).fields;
-        event.clear();
-        event.type = Schema<T>::eventType;
+        startEvent(Schema<T>::eventType, event);
         std::size_t index = 0;
         // The comma fold runs left to right, so the first member meets fields[0], the second
         // fields[1]. Schema<T>::fields and the event description must therefore list members in
